The tests that start a detached program and read back its record can pick up a record left in the temporary folder by an interrupted or failed run with the same process id. They could then pass without the program having written anything. Each such run should begin without old records.

Both tests build their folder from the temporary directory, a fixed prefix and the process id, and then call create_directories. That call succeeds quietly when the folder already exists and keeps whatever is in it. The process id separates runs that are alive at the same time, but not runs that follow each other, because the system may reuse an id. Containers and fresh Wine prefixes make that more likely, since they tend to hand out the same low numbers.

A folder can survive its run when the run is stopped, or when an ASSERT returns from the test before its cleanup. Suppose an earlier run with id 42 leaves "kalvix launch 42" behind with args.txt in it. Today the next run with id 42 keeps that args.txt. The wait probably ends as soon as the file exists, so the old contents would be compared with the same expected argument and match, even if the script never ran. On Windows, "kalvix start 42" carries the same risk, because wait_for_record polls for a file and cannot tell who wrote it.

I want the folder emptied before anything is started, in one small helper that both tests use. With id 42 and the leftover args.txt, the helper removes the whole folder and creates it again, so a record found later comes from the new run. Stronger cleanup at the end would not be enough, since a killed process never reaches it. Deleting single record files would also work, but it would leave other leftovers in place and need separate handling in each test.

When no folder exists, remove_all simply removes nothing, so an ordinary run behaves as before. I use the throwing overload deliberately: if old contents cannot be removed, the test should fail rather than continue beside them. The folder names stay the same, including the space that the Windows test needs in the program's path. The existing checks on the recorded arguments stay as they are, and they now have to be met by a fresh record.

@@ -136,6 +136,16 @@
     std::filesystem::remove_all(folder);
 }
 
+// Makes an empty folder in the temporary directory for the records of one test. A run that is
+// stopped or fails an ASSERT can leave its folder behind, and a later run can get the same process
+// id, so old contents are removed first: an old record would pass for one just written.
+std::filesystem::path empty_record_folder(const std::filesystem::path& name) {
+    const auto folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 #ifdef _WIN32
 // Reads what the stand-in program recorded: its command line, then its arguments.
 std::vector<std::wstring> wait_for_record(const std::filesystem::path& record) {
@@ -163,9 +173,7 @@
     ASSERT_TRUE(tests);
     const auto stand_in = tests->parent_path() / L"kalvix_record_args.exe";
     ASSERT_TRUE(std::filesystem::exists(stand_in)) << stand_in.string();
-    const auto folder =
-        std::filesystem::temp_directory_path() / (L"kalvix start " + std::to_wstring(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
+    const auto folder = empty_record_folder(L"kalvix start " + std::to_wstring(GetCurrentProcessId()));
     const auto program = folder / L"record args.exe";
     // The copy puts a space in the program's path, which the command line must then quote.
     std::filesystem::copy_file(stand_in, program, std::filesystem::copy_options::overwrite_existing);
@@ -218,8 +226,7 @@
 
 #ifndef _WIN32
 TEST(LaunchStudio, StartsTheProgramBesideWithExactlyOneArgument) {
-    const auto folder = std::filesystem::temp_directory_path() / ("kalvix launch " + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const auto folder = empty_record_folder("kalvix launch " + std::to_string(::getpid()));
     const auto record = folder / "args.txt";
     {
         std::ofstream script(folder / "kalvix-studio");
